The bevelled mesh tessellation test only bevels with the convex profile. The bevel operator also offers a straight and a concave one, so a cage built with either could tessellate with cracks or flipped triangles and this test would still pass. Please run the existing configurations, with 0 to 2 intermediate vertices, for all three profiles under the same checks. Where there are intermediate vertices, the test should also confirm that the three profiles give visibly different closed shapes, so that an ignored profile setting is caught. Failure messages should name the profile.

The test walks its configurations, a loop round the cube's top, every cube edge and a ring round a torus, each with `n` from 0 to 2. Every combination is bevelled by `Bevel(mesh.get(), c._Edges(mesh.get()), n, 1)`. The last argument is the shape, and it is the literal 1. The operator's header documents three shapes: 0 is straight, 1 is convex and 2 is concave. Two of the three are therefore never tessellated here, although the helper already takes the shape as a parameter.

The gap matters because the shape moves the control points that the creator has to draw. The band should have the same faces for every shape, since the header describes the profile as the path of the new vertices across it. The positions differ, however, and so do the curvature and probably the level that the sag tolerance picks for each face. Neighbouring faces at different levels are exactly where cracks and badly turned triangles appear. A straight band is nearly flat across its rows, while a concave one bends the other way, so neither is covered by the convex result.

The simplest extension is an inner loop over the shape, within the loop over `n`, running the same three checks on each tessellation. I prefer this to a second test with its own list of configurations, because the mesh and edge choices would have to be repeated there. I also prefer it to a shape member in each case entry, because every configuration is valid for every shape and the entries would simply be tripled. The convex runs stay as they are, and the expectations on them are unchanged.

Looping over the shapes is not enough on its own. If `SetBevelShape` were ignored, all three runs would build the same cage, and the manifold, orientation and face-boundary checks would pass three times without testing anything new. The test therefore needs one expectation that depends on the profile. It should be measured on the tessellation rather than on the control mesh, because what this test is about is the displayed result.

The enclosed volume suits this. Once the welded triangles close up and turn one way, the sum of `Dot(a, Cross(b, c)) / 6` over the triangles is the signed volume of the solid. A triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) contributes 1/6, for example. `Dot` and `Cross` already exist in `visucheck`, and `Tessellation` holds the welded positions and triangles, so the helper is a short loop. Comparing point lists would be more fragile, since the sag tolerance may give a different number of points for each profile.

I only require the volumes to differ, not to come in a particular order. One would expect convex to enclose more than straight on the cube, and straight more than concave. However, the header does not say towards which side each profile bulges, and the sag tolerance of 0.01 also shifts the volume a little. A difference above 1e-4 is enough to show that the shape reached the triangles. It should also lie well above the rounding noise of the stored single-precision points on models of this size.

The case `n = 0` needs care. The header says that the shape has no effect without intermediate vertices, so the three volumes should then coincide, and demanding a difference would make the test fail. The volume comparison is therefore limited to `n > 0`. I still run all three shapes at `n = 0` under the topological checks, because a host may set any shape there and the result must close up just the same. I do not assert exact equality at `n = 0`, since that says something about the operator's arithmetic rather than about the tessellation.

Take the cube's top loop with `n = 1`. At present it gives one run, with shape 1, traced as "cube top loop, n = 1". With the loop over shapes it gives three runs, traced as "cube top loop, n = 1, straight", then "convex", then "concave" in the same position. Beside an edge bevelled at distance 0.2, the straight middle vertex lies about 0.1 in from each of the two faces. If the convex profile is a circular arc, its middle vertex lies about 0.06 in from each face. Along the whole loop that probably changes the volume by some hundredths, far more than 1e-4.

If the shape were ignored, the second run of that example would give the same volume as the first. The expectation would then fail with "same volume as straight" under the trace that names the convex run. For that reason the names sit in a small array indexed by the shape number, which serves both the trace and this message. The volumes collected so far live inside the loop over `n`, so only runs with the same configuration and the same `n` are compared.

The comments need to follow. The description above the test speaks of "a curved profile", which becomes false, and the introduction should mention the volume. I also include `<cmath>` directly, because the new comparison uses `std::fabs`, and `<cstddef>` for the index type. The number of tessellations grows from nine to twenty-seven. The meshes are small control cages, so the extra time should be modest, though it is worth checking when the suite runs.

@@ -1,6 +1,7 @@
 // A bevelled control mesh is a valid subdivision cage for display: the
 // multi-resolution creator tessellates it, and the welded triangles close
-// into a manifold of the mesh's Euler characteristic, turning one way.
+// into a manifold of the mesh's Euler characteristic, turning one way. The
+// profile of the bevel shows in the volume they enclose.
 #include "TessellationChecks.h"
 
 #include "QorTavBevelEdgesOperator.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 using qortest::MeshPtr;
+
+// The bevel profiles, at the numbers SetBevelShape gives them.
+const char* const kProfiles[] = {"straight", "convex", "concave"};
 
 // Bevels the chosen edges as a host does (distance 0.2); false when the run
 // fails.
@@ -39,13 +45,29 @@
   return a && b ? iMesh->GetEdge(a, b) : nullptr;
 }
 
+// The signed volume inside the welded triangles: the sum of the tetrahedra
+// between the origin and each triangle. It means something only when they
+// close up and turn one way.
+double EnclosedVolume(const visucheck::Tessellation& iTess) {
+  double volume = 0.0;
+  for (const auto& tri : iTess.triangles) {
+    const visucheck::Vec3& a = iTess.positions[static_cast<std::size_t>(tri[0])];
+    const visucheck::Vec3& b = iTess.positions[static_cast<std::size_t>(tri[1])];
+    const visucheck::Vec3& c = iTess.positions[static_cast<std::size_t>(tri[2])];
+    volume += visucheck::Dot(a, visucheck::Cross(b, c)) / 6.0;
+  }
+  return volume;
+}
+
 }  // namespace
 
 // Configurations whose faces all have three or four sides (the creators
 // draw no others): a loop round the cube's top, every edge of the cube, a
-// ring round a torus; with 0 to 2 intermediate vertices and a curved
-// profile. Each is tessellated with a sag tolerance, so that neighbouring
-// faces take different levels.
+// ring round a torus; with 0 to 2 intermediate vertices and a straight,
+// convex or concave profile. Each is tessellated with a sag tolerance, so
+// that neighbouring faces take different levels. With intermediate vertices
+// the three profiles enclose three different volumes; without them the shape
+// has no effect.
 TEST(BevelledMeshTessellation, ClosesUpIntoAManifold) {
   struct Case {
     const char* _What;
@@ -77,15 +99,22 @@
   };
   for (const Case& c : cases)
     for (int n = 0; n <= 2; ++n) {
-      SCOPED_TRACE(std::string(c._What) + ", n = " + std::to_string(n));
-      MeshPtr mesh = c._Mesh();
-      const int euler = qortest::EulerCharacteristic(mesh.get());
-      ASSERT_TRUE(Bevel(mesh.get(), c._Edges(mesh.get()), n, 1));
-      visucheck::RecordingStore store;
-      ASSERT_EQ(0, visucheck::RunMultiRes(mesh.get(), visucheck::Mode::Sag, 0.01, 0, store));
-      const visucheck::Tessellation tess = visucheck::Weld(store, 0.0);
-      EXPECT_EQ("", visucheck::CheckManifold(store, tess, euler));
-      EXPECT_EQ("", visucheck::CheckOrientation(store, tess));
-      EXPECT_EQ("", visucheck::CheckFaceBoundaries(store, tess));
+      std::vector<double> volumes;  // of the profiles before this one
+      for (int shape = 0; shape <= 2; ++shape) {
+        SCOPED_TRACE(std::string(c._What) + ", n = " + std::to_string(n) + ", " + kProfiles[shape]);
+        MeshPtr mesh = c._Mesh();
+        const int euler = qortest::EulerCharacteristic(mesh.get());
+        ASSERT_TRUE(Bevel(mesh.get(), c._Edges(mesh.get()), n, shape));
+        visucheck::RecordingStore store;
+        ASSERT_EQ(0, visucheck::RunMultiRes(mesh.get(), visucheck::Mode::Sag, 0.01, 0, store));
+        const visucheck::Tessellation tess = visucheck::Weld(store, 0.0);
+        EXPECT_EQ("", visucheck::CheckManifold(store, tess, euler));
+        EXPECT_EQ("", visucheck::CheckOrientation(store, tess));
+        EXPECT_EQ("", visucheck::CheckFaceBoundaries(store, tess));
+        const double volume = EnclosedVolume(tess);
+        for (std::size_t k = 0; n > 0 && k < volumes.size(); ++k)
+          EXPECT_GT(std::fabs(volume - volumes[k]), 1e-4) << "same volume as " << kProfiles[k];
+        volumes.push_back(volume);
+      }
     }
 }
